In the network settings form, each of the four editable text fields repeats the same steps to create it, name it and tie it to its setting. A copied field could easily miss a step or keep the wrong key. Those shared steps should exist once, with the form looking and behaving exactly as before.

The fields for the host, the listen address, the command sources and the browser page address all start the same way. Each creates a QLineEdit with the group as parent, sets its object name, and stores keyText of its key in the "setting" property. That property is the only tie between a control and its setting, as the comment at the host field says. A copied block that drops the line still compiles, but the field then probably does nothing. Each block also repeats its variable name on every line, so a half-renamed copy could overwrite the name or key of another field.

The port fields already have a function in the anonymous namespace, portField, which takes the parent, object name, key and tooltip. I want a matching textField for the line edits, limited to the parent, the name and the key. I leave the placeholder and tooltip with each field. They are wording specific to that field, and two neighbouring string parameters would be easy to swap unnoticed. A single function for every control type would need a template or a separate binding call, which is more machinery than four line edits justify. The comment about the property moves to the new function, because that is where the property is now set.

For the host field, the present lines give a QLineEdit named "hostLineEdit" whose "setting" property holds the text "zandorexHost". Calling textField with that name and keys::zandorexHost gives the same name and the same property value. The browser page address likewise keeps "webAddressLineEdit" and "webAddress". The parent stays the group, and the object name is still set before the property.

Nothing outside the form has to change, since the function is local and the object names and keys stay the same. A test should find each of the four fields by object name and compare its "setting" property with the matching key. It could also check that the placeholders are intact, because they are still set right after the field is created.

@@ -21,6 +21,15 @@
 // as UTF-8.
 QString keyText(std::string_view key) {
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// A text field tied to its setting, like every control here, only by the "setting" property. The
+// caller adds the placeholder and the tooltip.
+QLineEdit* textField(QWidget* parent, const char* name, std::string_view key) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setProperty("setting", keyText(key));
+    return field;
 }
 
 // A port field that takes effect when left or Return is pressed, not on every digit typed.
@@ -53,10 +62,7 @@
                  portField(this, "listenPortSpinBox", keys::zandorexListenPort,
                            tr("UDP port this program receives Zandorex's messages on")));
 
-    auto* host = new QLineEdit(this);
-    host->setObjectName("hostLineEdit");
-    // Like every control here, it is tied to its setting only by this property.
-    host->setProperty("setting", keyText(keys::zandorexHost));
+    auto* host = textField(this, "hostLineEdit", keys::zandorexHost);
     host->setPlaceholderText(tr("127.0.0.1 (this machine)"));
     host->setToolTip(tr("Host name, IPv4 or IPv6 address of the machine Zandorex runs on"));
     form->addRow(tr("&Zandorex host:"), host);
@@ -69,9 +75,7 @@
            "or each packet preceded by its size)"));
     form->addRow(tr("Pro&tocol:"), protocol);
 
-    auto* listenAddress = new QLineEdit(this);
-    listenAddress->setObjectName("listenAddressLineEdit");
-    listenAddress->setProperty("setting", keyText(keys::listenAddress));
+    auto* listenAddress = textField(this, "listenAddressLineEdit", keys::listenAddress);
     listenAddress->setPlaceholderText(tr("every IPv4 address"));
     listenAddress->setToolTip(
         tr("Address of this machine to listen on; 127.0.0.1 refuses the network"));
@@ -87,9 +91,7 @@
            "of 127.0.0.1 keeps the network out"));
     form->addRow(tr("Remote control:"), remoteControl);
 
-    auto* allowed = new QLineEdit(this);
-    allowed->setObjectName("remoteControlFromLineEdit");
-    allowed->setProperty("setting", keyText(keys::remoteControlFrom));
+    auto* allowed = textField(this, "remoteControlFromLineEdit", keys::remoteControlFrom);
     allowed->setPlaceholderText(tr("any source"));
     allowed->setToolTip(
         tr("Addresses and prefixes allowed to send commands, e.g. "
@@ -101,9 +103,7 @@
         tr("Browser page port:"),
         portField(this, "webPortSpinBox", keys::webPort,
                   tr("TCP port a browser reaches this program's live page on; off: no page")));
-    auto* webAddress = new QLineEdit(this);
-    webAddress->setObjectName("webAddressLineEdit");
-    webAddress->setProperty("setting", keyText(keys::webAddress));
+    auto* webAddress = textField(this, "webAddressLineEdit", keys::webAddress);
     webAddress->setPlaceholderText(tr("127.0.0.1 (this machine only)"));
     webAddress->setToolTip(
         tr("Address of this machine to serve the browser page on; the page has no password"));
